The tests for entry keys, day texts and the week view's commit use ordinary dates and leave out 29 February and the turn from 31 December to 1 January. The fake almanac also disregards the year it is asked for, so a wrong year there would go unnoticed. Please cover these dates for keys, entry lines, stored notes, the composed calendar text, a week that spans two years, and month collection, including a leap-day anniversary in a common year. These are the dates where a slip puts a note on the wrong day.

The need comes from which dates the present checks use. The `EntryKey` examples are 5 March 2024, 14 February with year 0, and 9 January with years 987 and 12345. They pin the padding and the width well, but none of them is a leap day or a day in December. A mistake that appears only where a month or a year ends would pass all four.

The fake calendar has a gap of its own. `AlmanacText` in the fake leaves its first parameter unnamed, and its result depends only on month and day. If `GetDayText` passed the wrong year to the almanac, the composed text would be the same, and the test would have no way to notice.

Two values show this. Asked for 31 December 2024 and for 31 December 2025, the present fake answers `11月20日 甲子 大安` both times. A fake that echoes its arguments answers `A2024/12/31` and `A2025/12/31`, so the year becomes part of what the assertion compares.

I prefer a second fake, `DateEchoCalendar`, to changing the existing one. The fixed almanac text and the blank one for 3 February serve checks on how the parts are joined, and those probably read best with constant strings. Making that fake depend on the year would mean rewriting expectations that have nothing to do with dates. The echoing fake prefixes the holiday with H and the almanac with A, so a mix-up of the two lookups also shows.

With it, the calendar text for 29 February 2024 should be `H2024/2/29`, then `旧A2024/2/29`, then the information line `leap info`, joined by CR LF. The information is keyed by date as well, so one string proves that three lookups agree on the date. I also include 31 December 2023, for which the information list has no line. If the lookup took the year 2024 by mistake, `last info` would turn up in that text. One check with `kCalendarTextWithoutAlmanac` confirms that the same date reaches the holiday and the information when the almanac is left out.

For keys I want the leap day both with a year and with year 0, and the pair 31 December 2024 and 1 January 2025. That pair gives `0120241231` and `0120250101`, where year, month and day all change in one step. The expected strings follow from the format of two, four, two and two digits that the neighbouring checks already establish.

The table of entry lines deserves two more valid rows. The first rows there read the year as 2024 and the category as 0 or 10. A line such as `0200000229=x` is a proper anniversary, and its year must read as 0 with category 2. Zero is a tempting value to confuse with a failed reading, so it is worth fixing that 0 is returned as it stands. `0120241231=x` adds an ordinary line of category 1 at the year's end.

For stored notes, the important property is separation. A note for 29 February must be found on that day, and 28 February and 1 March must stay empty. The same holds for an anniversary on the leap day, which must not be moved to a neighbouring date. I put 31 December 2023 and 31 December 2024 in the same list, so that a lookup which confuses the two years returns the wrong text instead of an empty one.

The week view is the place where two years can meet in one operation. Each `WeekCellText` carries its own year, month and day, so `CommitWeek` has to take the date from each cell and not from the first one. I use the week from 29 December 2024 to 4 January 2025, with every cell dirty. The list starts with a note on 1 January 2024. If the first cell's year were applied to the whole week, the text `t3` would overwrite that note. With the right behaviour the note stays first and `0020250101=t3` is stored separately.

The same week is then worth storing as anniversaries. There the year must be dropped on both sides, so the cells for 31 December and 1 January become `0200001231=t2` and `0200000101=t3`. Since committing clears the flags, I set `Dirty` again on just those two cells. The other five cells keep their texts but are clean, so the result also shows that clean cells are skipped.

Month collection works by prefix, so the two ends of the year test different things. January must match as `01` and must not pick up October, whose month begins with the digit 1. December 2024 must not take the line of 1 January 2025. Anniversaries of January and December are matched by month alone. I also ask for the text at index 30 of December, because the last day is where an off-by-one error in the day index would show.

The present month check ends with a month of 31 days. February needs both lengths. For 2024 the day texts must have 29 entries, with `eve` at index 27 and `leap` at index 28. For 2023 the anniversary `0200000229=leap anniv` is still collected, because category 2 ignores the year. A month of 28 days has no place for it, however, so all 28 texts must be empty. The size check guards against a list that simply grows to fit day 29.

I considered widening the existing cases instead of writing separate tests. For the key checks and the line table that is the natural choice, since they are plain examples. For stored notes, calendar text, weeks and months, separate tests are better: each has its own list, and a failure then names the boundary in question. Sharing one large list would make every expectation depend on lines that matter only to another case.

There are behaviours I leave out on purpose. I do not assert what a dirty cell with an empty text does, nor what happens when a caller passes a real year for category 2 directly to `GetDayText`. The program's contract says callers pass year 0 there, so such a check would fix an accident. All the expectations rest on the documented formats and on behaviour that is already checked, so they should hold with the program as it is, and no existing assertion has to change.

@@ -21,6 +21,21 @@
     QString AlmanacText(int, int month, int day) const override
     {
         return month == 2 && day == 3 ? QString() : u"11月20日 甲子 大安"_s;
+    }
+};
+
+// Gives back the date it is asked for, so that a composed text shows which date, year included,
+// reached each of the two lookups.
+class DateEchoCalendar : public CalendarTextSource
+{
+public:
+    QString HolidayName(int year, int month, int day) const override
+    {
+        return u"H%1/%2/%3"_s.arg(year).arg(month).arg(day);
+    }
+    QString AlmanacText(int year, int month, int day) const override
+    {
+        return u"A%1/%2/%3"_s.arg(year).arg(month).arg(day);
     }
 };
 
@@ -34,6 +49,11 @@
     EXPECT_EQ(EntryKey(2, 0, 2, 14), u"0200000214"_s);
     EXPECT_EQ(EntryKey(0, 987, 1, 9), u"0009870109"_s);
     EXPECT_EQ(EntryKey(0, 12345, 1, 9), u"00123450109"_s); // wider, as the format gives
+    // The leap day, and a year's end, where year, month and day all change at once.
+    EXPECT_EQ(EntryKey(0, 2024, 2, 29), u"0020240229"_s);
+    EXPECT_EQ(EntryKey(2, 0, 2, 29), u"0200000229"_s);
+    EXPECT_EQ(EntryKey(1, 2024, 12, 31), u"0120241231"_s);
+    EXPECT_EQ(EntryKey(1, 2025, 1, 1), u"0120250101"_s);
 }
 
 // Year and category are read from their places even when the line is no valid entry: 1020240101=x
@@ -45,6 +65,8 @@
     struct Case { QString line; bool shape; int year; int category; };
     const Case cases[] = {
         {u"0020240101=x"_s, true, 2024, 0},
+        {u"0120241231=x"_s, true, 2024, 1},
+        {u"0200000229=x"_s, true, 0, 2},
         {u"1020240101=x"_s, false, 2024, 10},
         {u"0020240101"_s, false, 2024, 0},
         {u"00202401011x"_s, false, 2024, 0},
@@ -80,6 +102,24 @@
     EXPECT_EQ(GetDayText(2, 0, 3, 5, list), u"three"_s);
     EXPECT_EQ(GetDayText(0, 2024, 3, 6, list), QString());
     EXPECT_EQ(GetDayText(0, 2024, 3, 5, EntryList()), QString());
+}
+
+// A note of 29 February shows on that day alone, also as an anniversary, and the last days of two
+// years are kept apart.
+TEST(DayTextTest, StoredKindsAtLeapDayAndYearEnd)
+{
+    const EntryList list(QStringList { u"0020231231=end of 2023"_s, u"0020240101=new year"_s,
+                                       u"0020240229=leap"_s, u"0020241231=end of 2024"_s,
+                                       u"0200000229=leap anniv"_s });
+    EXPECT_EQ(GetDayText(0, 2023, 12, 31, list), u"end of 2023"_s);
+    EXPECT_EQ(GetDayText(0, 2024, 1, 1, list), u"new year"_s);
+    EXPECT_EQ(GetDayText(0, 2024, 12, 31, list), u"end of 2024"_s);
+    EXPECT_EQ(GetDayText(0, 2024, 2, 28, list), QString());
+    EXPECT_EQ(GetDayText(0, 2024, 2, 29, list), u"leap"_s);
+    EXPECT_EQ(GetDayText(0, 2024, 3, 1, list), QString());
+    EXPECT_EQ(GetDayText(2, 0, 2, 28, list), QString());
+    EXPECT_EQ(GetDayText(2, 0, 2, 29, list), u"leap anniv"_s);
+    EXPECT_EQ(GetDayText(2, 0, 3, 1, list), QString());
 }
 
 // The parts are joined by CR LF in the order holiday, almanac, information, with no break for a
@@ -108,6 +148,29 @@
     }
 }
 
+// Holiday, almanac and information are all looked up for the very date asked for. 31 December 2023
+// has no information, though the same day of 2024 has.
+TEST(DayTextTest, CalendarTextUsesOneDateForAllParts)
+{
+    const DateEchoCalendar calendar;
+    const InfoList info(QStringList { u"2024/02/29=leap info"_s, u"2024/12/31=last info"_s,
+                                      u"2025/01/01=first info"_s });
+    const CalendarTextInputs inputs { &calendar, &info, true };
+    // clang-format off
+    struct Case { int year, month, day; QString text; };
+    const Case cases[] = {
+        {2024, 2, 29, u"H2024/2/29\r\n旧A2024/2/29\r\nleap info"_s},
+        {2024, 12, 31, u"H2024/12/31\r\n旧A2024/12/31\r\nlast info"_s},
+        {2025, 1, 1, u"H2025/1/1\r\n旧A2025/1/1\r\nfirst info"_s},
+        {2023, 12, 31, u"H2023/12/31\r\n旧A2023/12/31"_s},
+    };
+    // clang-format on
+    for (const Case &c : cases)
+        EXPECT_EQ(GetDayText(3, c.year, c.month, c.day, EntryList(), inputs), c.text);
+    EXPECT_EQ(GetDayText(kCalendarTextWithoutAlmanac, 2024, 2, 29, EntryList(), inputs),
+              u"H2024/2/29\r\nleap info"_s);
+}
+
 TEST(DayTextTest, SetDayTextAddsReplacesAndRemoves)
 {
     EntryList list(QStringList { u"0020240305=old"_s, u"hello"_s, u"0020240305=twin"_s });
@@ -152,6 +215,30 @@
     EXPECT_FALSE(cells[1].Dirty);
 }
 
+// The week runs from 29 December 2024 to 4 January 2025. Each cell is stored under its own year, so
+// the note of 1 January 2024 is not touched.
+TEST(DayTextTest, CommitWeekAcrossTheYearEnd)
+{
+    EntryList list(QStringList { u"0020240101=last new year"_s });
+    WeekCellText cells[7];
+    for (int i = 0; i < 7; ++i) {
+        cells[i] = i < 3 ? WeekCellText { 2024, 12, 29 + i, u"t%1"_s.arg(i), true }
+                         : WeekCellText { 2025, 1, i - 2, u"t%1"_s.arg(i), true };
+    }
+    CommitWeek(list, 0, cells);
+    EXPECT_EQ(list.Lines(),
+              (QStringList { u"0020240101=last new year"_s, u"0020241229=t0"_s, u"0020241230=t1"_s,
+                             u"0020241231=t2"_s, u"0020250101=t3"_s, u"0020250102=t4"_s,
+                             u"0020250103=t5"_s, u"0020250104=t6"_s }));
+
+    // As anniversaries, both sides of the year's end get the year 0000.
+    EntryList anniversaries;
+    cells[2].Dirty = true;
+    cells[3].Dirty = true;
+    CommitWeek(anniversaries, 2, cells);
+    EXPECT_EQ(anniversaries.Lines(), (QStringList { u"0200001231=t2"_s, u"0200000101=t3"_s }));
+}
+
 // Lines are chosen by category, year and month, without a look at the day, so 0020240332 is
 // collected too. Category 2 matches by month with the year 0000, whichever year is asked for.
 TEST(DayTextTest, MonthCollectionTakesPrefixesInListOrder)
@@ -173,3 +260,37 @@
     // Joining all days gives just this one text, which proves that the other thirty are empty.
     EXPECT_EQ(days.join(QString()), u"later"_s);
 }
+
+// January does not take October, whose month also begins with a 1, and December does not run on into
+// the next year.
+TEST(DayTextTest, MonthCollectionAtTheEndsOfTheYear)
+{
+    const EntryList list(QStringList {
+        u"0020240101=jan"_s, u"0020241001=oct"_s, u"0020241231=dec"_s, u"0020250101=next jan"_s,
+        u"0200000101=jan anniv"_s, u"0200001231=dec anniv"_s });
+    const MonthEntries january = CollectMonthEntries(list, 2024, 1);
+    EXPECT_EQ(january.Lists[0], QStringList { u"0020240101=jan"_s });
+    EXPECT_EQ(january.Lists[2], QStringList { u"0200000101=jan anniv"_s });
+    const MonthEntries december = CollectMonthEntries(list, 2024, 12);
+    EXPECT_EQ(december.Lists[0], QStringList { u"0020241231=dec"_s });
+    EXPECT_EQ(december.Lists[2], QStringList { u"0200001231=dec anniv"_s });
+    EXPECT_EQ(DayTextsOfMonth(december.Lists[0], 31).value(30), u"dec"_s);
+}
+
+// A leap-day anniversary is collected in a common year too, but has no place among its 28 days.
+TEST(DayTextTest, LeapDayInLeapAndCommonYears)
+{
+    const EntryList list(QStringList { u"0020240228=eve"_s, u"0020240229=leap"_s,
+                                       u"0200000229=leap anniv"_s });
+    const QStringList notes = DayTextsOfMonth(CollectMonthEntries(list, 2024, 2).Lists[0], 29);
+    ASSERT_EQ(notes.size(), 29);
+    EXPECT_EQ(notes[27], u"eve"_s);
+    EXPECT_EQ(notes[28], u"leap"_s);
+
+    const MonthEntries common = CollectMonthEntries(list, 2023, 2);
+    EXPECT_EQ(common.Lists[0], QStringList());
+    EXPECT_EQ(common.Lists[2], QStringList { u"0200000229=leap anniv"_s });
+    const QStringList anniversaries = DayTextsOfMonth(common.Lists[2], 28);
+    ASSERT_EQ(anniversaries.size(), 28);
+    EXPECT_EQ(anniversaries.join(QString()), QString());
+}
